Bulk mode is hard to use from the keyboard. The selector surface ignores every key pressed with a modifier, so the pads can only be chosen one at a time with plain keys, while the mouse has Shift-click for a range.

In bulk mode, Shift with an arrow, Home or End should move the cursor and choose the pads it passes. Shift+Space and Shift+Enter should choose a range as Shift-click does, and Ctrl+A should choose every pad. The Shift+movement keys and Ctrl+A must never unchoose a pad. Plain Home and End should go to the ends of the row, in or out of bulk mode. Plain arrows, Space and Enter, and the existing buttons, must behave as before.

The last line of `eventFilter` decides which keys the surface takes. It masks out `Qt::KeypadModifier`, compares the rest with `Qt::NoModifier`, and only then calls `surfaceKey`. Any key with Shift or Ctrl therefore returns false and is passed on unhandled. In `surfaceKey`, the movement case covers the four arrows and goes exactly one element, through a single call to `neighbour`.

For bulk mode this means that choosing pads from the surface is one arrow and one Space per pad. The mouse has a faster way, because the session offers `chooseRangeForBulk` for Shift-click, and there are actions for a whole row and for all pads. The session can already do everything a keyboard user needs, and what is missing is the route from the keys to it.

Take the cursor on the element of control 8 in bulk mode, with nothing chosen, and press Shift+Right. Today the masked modifiers equal `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails, and neither the cursor nor the selection changes. With the new code, and assuming that the element to the right stands for control 9, the path holds that one element. The candidates are then 8 and 9, both become chosen, and the cursor ends on 9.

The first design question is what Shift with an arrow means. I could move the cursor and call `chooseRangeForBulk` on the new pad, but that range starts at the pad last clicked, which need not be where the cursor is. Somebody who clicks one pad, walks far away with plain arrows and then presses Shift+Right would suddenly choose everything in between. Choosing the pads the cursor leaves, passes and reaches is easier to predict, so I use that for movement.

Shift+Space and Shift+Enter are different, because with plain Space and Enter the surface clicks the element under the cursor. Their shifted forms should match Shift-click, so they call `chooseRangeForBulk` with the pad under the cursor. The keyboard then has both ways of choosing, and the range rule stays in the session.

The second trap is that `chooseForBulk` is a toggle: when all the given pads are already chosen, it unchooses them. That suits a button, but not a movement key. With 8 and 9 chosen and the cursor on 9, Shift+Left would pass 9 and 8, and a direct call would unchoose both. `addToBulk` therefore first erases the pads for which `inBulkSelection` is true. In this example the list becomes empty, the session is not called, and both pads stay chosen while the cursor moves to 8.

Ctrl+A goes through the same helper with controls `kFirstPadControl` to `kLastPadControl`, which are 8 to 55 and so 48 pads. Calling `chooseAllPadsAction` from the key would be shorter, but it inherits the toggle, and a held key would then flicker between all and none through auto-repeat. The action itself keeps its toggle, so unchoosing everything at once remains possible there.

For movement I want one description of where a key leads, used by both plain and shifted keys. `pathOf` returns the elements the cursor passes: one for an arrow, and the rest of the row for Home and End, which repeat `neighbour` to the left or right. `neighbour` returns its argument at an edge, which ends the loop. An empty path means that the cursor is already at the edge, and in that case the key is still consumed and nothing changes, as for arrows today.

Plain Home and End then fit into the existing movement case of `surfaceKey`. The cursor goes to `path.back()`, and outside bulk mode only that last element is clicked, so the controls passed on the way are not made current one after another. The exception for `bankSwitch` still applies: if a row ends on it, the cursor rests there without switching the bank. For an arrow the path has at most one element, so the result is the same as with the direct `neighbour` call. One visible difference is that the surface now consumes Home and End, which it passes on today.

Not everything on the surface can be chosen. `padOf` accepts an element only if its handler is `Handler::Black` and its control passes `isPadControl`, so the white selectors, the bank switch and the buttons give nothing. A shifted movement may cross or end on such an element; the cursor moves there, and only the pads on the way are chosen. Shift+Space on one of them is consumed without effect.

The header cannot change with this work, so a new member function is out. The new logic consists of free functions in an unnamed namespace that take the session and the element they need. `eventFilter` is a member, so it keeps the part that needs the controller: it checks that there is a cursor, a session and bulk mode, and after a handled key it calls `showBulkSelection` and emits `editStateChanged`. A Shift-click ends with the same two steps in bulk mode. Outside bulk mode a key with a modifier still returns false, so nothing is taken from the rest of the window there.

`chooseAllPadsAction` and `chooseRowAction` each build a list of consecutive control indices by hand, and Ctrl+A needs the first of these lists too. I give them a common `padsBetween`. The row action for row 0 still passes 8 to 15, because its last index is the first plus 7, and both actions still call `chooseForBulk` directly and refresh only when it returns true.

A test should send key events to the surface in bulk mode and check `bulkSelection()` after each one. The cases worth pinning are Shift+Right from an unchosen pad, Shift+Left back over chosen pads with nothing lost, and Ctrl+A twice with 48 pads chosen both times. A shifted movement onto something that is not a pad should choose only the pad it left, and Shift+Space should give the same selection as a Shift-click on that pad.

Outside bulk mode, a test should check that Home and End make the control at the end of the row current, and that Shift+Right and Ctrl+A leave both the cursor and the current control alone. The existing checks on plain arrows, Space and Enter should pass as they are. What remains to be checked is whether the window already binds Ctrl+A to an action: such a shortcut would probably be served before the key press reaches the surface, so it would win over the new key and not clash with it.

@@ -1,12 +1,16 @@
 // The view controller's half that chooses: which control is current, from a
 // click, the surface's keys or the bank switch, and which pads bulk mode
-// changes. ViewController.cpp shows and edits what is chosen.
+// changes, by clicks or by the surface's keys (with Shift or Ctrl, several pads
+// at once). ViewController.cpp shows and edits what is chosen.
 #include "editor/ViewController.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "editor/SelectorSurface.h"
 
@@ -14,6 +18,86 @@
 
 // ---------------------------------------------------------------------------
 // The surface's keys
+
+namespace {
+
+// The controls from `first` to `last`, both included.
+std::vector<std::int32_t> padsBetween(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> pads;
+  for (std::int32_t index = first; index <= last; ++index) pads.push_back(index);
+  return pads;
+}
+
+// The pad bulk mode chooses through the element; none for a knob, a button or the bank switch.
+std::optional<std::int32_t> padOf(const EditSession& session, const QAbstractButton* element) {
+  if (handlerOf(element) != Handler::Black) return std::nullopt;
+  const std::int32_t index = controlOf(session, element);
+  if (!isPadControl(index)) return std::nullopt;
+  return index;
+}
+
+// The elements the cursor passes from `from` (left out) to where the key takes
+// it: one for an arrow, the rest of the row for Home and End; none at an edge.
+std::vector<QAbstractButton*> pathOf(QAbstractButton* from, int key) {
+  int arrow = key;
+  if (key == Qt::Key_Home) arrow = Qt::Key_Left;
+  if (key == Qt::Key_End) arrow = Qt::Key_Right;
+  std::vector<QAbstractButton*> path;
+  for (QAbstractButton* at = from;;) {
+    QAbstractButton* next = neighbour(at, arrow);
+    if (next == at) return path;  // an edge
+    path.push_back(next);
+    if (arrow == key) return path;  // an arrow goes one element
+    at = next;
+  }
+}
+
+// Chooses those of `pads` not chosen yet; chooseForBulk alone would unchoose
+// them when all are chosen already.
+void addToBulk(EditSession& session, std::vector<std::int32_t> pads) {
+  std::erase_if(pads, [&session](std::int32_t pad) { return session.inBulkSelection(pad); });
+  if (!pads.empty()) session.chooseForBulk(pads);
+}
+
+// Bulk mode's keys with a modifier, the cursor on `at`: Ctrl+A chooses every
+// pad, Shift with a movement the pads passed, Shift+Space and Shift+Enter the
+// range a Shift-click would. False for any other key.
+bool bulkKey(EditSession& session, QAbstractButton* at, int key,
+             Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier && key == Qt::Key_A) {
+    addToBulk(session, padsBetween(kFirstPadControl, kLastPadControl));
+    return true;
+  }
+  if (modifiers != Qt::ShiftModifier) return false;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      std::vector<QAbstractButton*> path = pathOf(at, key);
+      if (path.empty()) return true;  // an edge
+      path.insert(path.begin(), at);  // the pad left is chosen too
+      std::vector<std::int32_t> pads;
+      for (const QAbstractButton* element : path) {
+        if (const auto pad = padOf(session, element)) pads.push_back(*pad);
+      }
+      addToBulk(session, pads);
+      setFocusedElement(path.back());
+      return true;
+    }
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (const auto pad = padOf(session, at)) session.chooseRangeForBulk(*pad);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
   if (watched != surface) return false;
@@ -32,7 +116,15 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && surfaceKey(key->key());
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) return surfaceKey(key->key());
+  // With a modifier the keys choose pads, in bulk mode only.
+  QAbstractButton* at = focusedElement(surface);
+  if (at == nullptr || session_ == nullptr || !session_->inBulk()) return false;
+  if (!bulkKey(*session_, at, key->key(), modifiers)) return false;
+  showBulkSelection();
+  emit editStateChanged();
+  return true;
 }
 
 bool ViewController::surfaceKey(int key) {
@@ -42,9 +134,12 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-      QAbstractButton* next = neighbour(at, key);
-      if (next == at) return true;  // an edge
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const std::vector<QAbstractButton*> path = pathOf(at, key);
+      if (path.empty()) return true;  // an edge
+      QAbstractButton* next = path.back();
       setFocusedElement(next);
       // Outside bulk mode the control moved to is current, as clicked; the
       // bank switch only switches when chosen.
@@ -151,17 +246,12 @@
 }
 
 void ViewController::chooseAllPadsAction() {
-  std::vector<std::int32_t> pads;
-  for (std::int32_t index = kFirstPadControl; index <= kLastPadControl; ++index) {
-    pads.push_back(index);
-  }
-  if (session_->chooseForBulk(pads)) showBulkSelection();
+  if (session_->chooseForBulk(padsBetween(kFirstPadControl, kLastPadControl))) showBulkSelection();
 }
 
 void ViewController::chooseRowAction(int row) {
-  std::vector<std::int32_t> pads;
-  for (int column = 0; column < 8; ++column) pads.push_back(kFirstPadControl + row * 8 + column);
-  if (session_->chooseForBulk(pads)) showBulkSelection();
+  const std::int32_t first = kFirstPadControl + row * 8;
+  if (session_->chooseForBulk(padsBetween(first, first + 7))) showBulkSelection();
 }
 
 // The chosen pads ringed, their count, and the bulk controls shown only in bulk mode.
